When an answer arrives cut or garbled, the caller gets an error text but loses the header, including the client's message id and any text from the server. The same happens when we word the error ourselves because a refusal or a failed send has no text of its own: the message id is dropped. Whoever reads such an error cannot match it to a particular request. In these cases, please let the error text end with the message id and the server's text, as far as the header has them. If it has neither, the text should stay as it is today.

An error text is nearly all that a caller gets from a failed request. When `takeRows` returns false, `judgeAnswer` returns an empty status, `answer.error`, no rows and an empty header. The comment there says it plainly: the failure carries only the text. Whatever the header says about the origin of the answer is gone at that point, although it has been unpacked. Callers are expected to report the error themselves, so a detail that is missing from the text is most likely missing from their report too.

The other place is the fallback wording. If the server refuses without a text, the error names `msgType` and the status; if the send fails without a text, it names `msgType` and the send result. Neither tells which message was affected. When a client sends several requests of one type close together, two such errors with the same status or result read exactly alike. The vocabulary has a `System::clientMsgID` field that serves to tell them apart, and `System::textDescription` holds the server's own words.

I want both cases to draw on one small helper, `headerNote`, which takes the header as a `QVariantMap` and returns an ending for the text. It goes through the two fields, skips a field whose value is missing or empty, and writes the others as field name and quoted value. Using the field names as they stand keeps the note greppable against the message vocabulary. If neither field has a value, the helper returns an empty string, so the error is character for character what it is now.

I considered keeping the header in the returned `ServerAnswer` on failure instead. That would break the documented promise that the header is empty unless the request succeeded, and each caller would then have to pick the fields out itself. Appending the note inside each error branch of `takeRows` would also work, but it would repeat the same call several times. One concatenation where `judgeAnswer` gives up on the body covers whatever text `takeRows` has written.

Take a failed send with `msgType` "orderQuery", result 3, and a header that has `clientMsgID` "77" and no text. The present lines give `orderQuery could not be sent (result 3)`. The new lines give `orderQuery could not be sent (result 3); the header gives clientMsgID "77"`. For a garbled answer whose header has `clientMsgID` "78" and `textDescription` "list truncated", the present result is just the text from `takeRows`. The new result is that text followed by `; the header gives clientMsgID "78", textDescription "list truncated"`.

The current row matters, because `GetRowValue` returns whichever row is selected. In the fallback no row has been selected since unpacking, so the row is still the header. In the garbled case I use `answer.header`, which is filled before `takeRows` runs, so the note does not depend on where `takeRows` leaves the body. The server's text cannot show up in the fallback note, because the fallback is only used when that text is empty. The one helper therefore fits both places without a switch.

The values come from outside and may contain a percent sign followed by a digit. Inside the helper, the two-argument form of `arg` replaces both placeholders in one pass, so such a value is not expanded again. The finished note is joined to the error by plain concatenation and never passes through another `arg`. A response that is not a packed body reads as one with an empty header, so it gets no note. A refusal or failed send that brings its own text keeps exactly that text, because the note is added only to wording that we make ourselves.

Tests should pin the exact text for a garbled answer with both fields, with the id alone and with neither, where the last must equal the present text. A refusal and a failed send without a text should each be checked with an id in the header. A garbled answer should still come back with empty status, rows and header. One case with an id such as "%1" would guard the placeholder handling. Any existing test that compares a whole error text while its header has one of these fields still has to be checked, although the note only ever follows the present wording.

@@ -2,9 +2,13 @@
  * Turns what a synchronous send returned into a ServerAnswer. judgeAnswer sorts the outcome into
  * time-out, failure of the platform, refusal or success, and unpacks the response only once a
  * time-out is ruled out. On success it hands the body to takeRows, which checks the row count
- * stated in the header against the rows the body holds and copies the data rows.
+ * stated in the header against the rows the body holds and copies the data rows. A text that this
+ * file words itself for an unpacked response ends with what headerNote finds in the header, so that
+ * the failure can be matched to its request.
  */
 #include "server_answer.h"
+
+#include <QStringList>
 
 #include "row_count.h"
 #include "vocabulary/fields.h"
@@ -15,6 +19,24 @@
 
 constexpr int kAnswered = 0;
 constexpr int kTimeOut = 1;
+
+/// What the header tells about the origin of an answer, as an ending for an error text: the
+/// client's message id and the server's own text, each under its field name. Empty when the header
+/// has neither, so that the error text stays as it is.
+QString headerNote(const QVariantMap& header) {
+    QStringList parts;
+    for (const QString& field : {System::clientMsgID, System::textDescription}) {
+        const QString value = header.value(field).toString();
+        if (!value.isEmpty()) {
+            // Both placeholders are replaced in one pass, so a "%1" in the value stays as it is.
+            parts.append(QStringLiteral("%1 \"%2\"").arg(field, value));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the header gives ") + parts.join(QStringLiteral(", "));
+}
 
 /// False with a text when the body does not hold the rows that its header states.
 bool takeRows(const QString& msgType, CUnPackMessageCommon& body, QList<QVariantMap>* rows,
@@ -80,8 +102,9 @@
             return answer;
         }
         // A cut or garbled body drops its status, header and rows, so callers see a failure that
-        // carries only the text.
-        return {QString(), answer.error, {}, {}};
+        // carries only the text. The text therefore takes along what identifies the answer;
+        // answer.header was read before takeRows and does not depend on the current row.
+        return {QString(), answer.error + headerNote(answer.header), {}, {}};
     }
     QString text = body.GetValue(System::textDescription, QString()).toString();
     if (text.isEmpty()) {
@@ -90,6 +113,9 @@
                 ? QStringLiteral("the server refused %1 without a text (status \"%2\")")
                       .arg(msgType, status)
                 : QStringLiteral("%1 could not be sent (result %2)").arg(msgType).arg(sendResult);
+        // No row was selected on this path, so the current row is still the header. Its text is
+        // empty here, which leaves the message id for the note.
+        text += headerNote(body.GetRowValue());
     }
     // The status is kept only when the server answered; a failed send gives none, whatever the
     // body named.
